Several poll-cycle line tests look only at a few chosen fields of the records they expect. A suspension filed under the wrong channel or controller, or a stray record in another slot, can pass unnoticed there. I want those tests to state which records the cycles have left in the shared data file, and for each its suspension, address, channel, model and whole degrees, with a readable failure. Please also cover three situations: different controller families sharing one line, a suspension moved to another channel between cycles, and the after-cycle notification finding a complete file.

The data file is what the workstation gets from the link program, so these tests should be strict about what a cycle leaves in it. At present they pick fields. The first-identification test checks `records[1]` closely, with address, model, channel, number, count and three whole degrees, but in that block it asserts nothing about suspension 6, although the same cycle asks for `3:0200/6`. If that record carried channel 1 instead of channel 2, those lines would still pass.

The other places are thinner. The failed-read test checks the state and first whole degree of `records[6]`. The ЗУК-Н1 part of the reset-value test checks address, model, channel and the first sensor of suspension 30. The old-frame test looks at one sensor of suspension 40 and at the channel and one sensor of suspension 42, and the variant without the old protocol looks at a single sensor. None of these lines would notice an unexpected record in some other slot.

The cause is that naming every field of every record takes a dozen assertions, so each test settles for a sample. The requests do not have this problem, because `DescribeAll` turns them into short strings and a whole cycle fits in one list. I want the same for the file: a record in short form, and a list of the records that have been written.

The short form is suspension, address and channel, model, then the whole degrees of the counted sensors. Suspension 1 in the first test becomes `#1 4/1 161: 20 21 22`. The number of degrees printed follows the record's count, so a wrong count shows as a longer or shorter list. I cap the loop at `kMaxSensors`, so that a damaged count gives a failed comparison rather than a read past the array.

To decide which slots count as written, I compare each slot's bytes with the same bytes of `InitialDataFileImage()`. The alternative is to look for a field value that means "empty", but that ties the tests to what an initial record contains. The byte comparison needs no such knowledge and also catches a slot in which only a status or a time has changed. While walking the slots I also expect each written record's own number to equal its slot, since the short form prints the record's number and not its position.

I considered a helper that takes a record and a set of expected values and asserts inside itself. Its failures would point at the helper's lines, and it could only judge the records it is given. Comparing string lists keeps the failing line in the test and covers the records nobody thought to ask about.

With the first test's input, the present lines confirm 20, 21, 22 for suspension 1 and stop there. The new comparison expects `#1 4/1 161: 20 21 22` and `#6 4/2 161: 1 2 3 4 5 6`, and nothing else. If the second record were filed under channel 1, the list would contain `#6 4/1 161: 1 2 3 4 5 6` and the test would fail with both texts at hand. The type, time, state and fraction assertions stay as they are, because the short form does not carry those fields.

In the failed-read test the list shows suspension 1 as three values of -128, still with its address, channel and model, next to suspension 6 with its six readings. I also pin the time of suspension 6 to the advanced clock there, because a record left over from the first cycle would hold the same degrees. The old single-sensor check is contained in the list.

In the reset-value test, suspension 1 should read `20 23 22`. The first sensor keeps 20 while its register says 85, the second takes 23, and the third register has not been changed from 22. Suspension 30 reads `85 20 21 22 23 24`. I add the second sensor's fraction, 64, because the read-out of 20.25 already implies it and the record should agree. For the suspension without a slot, the expected list is the single entry `#1021 4/2 161: 5`, alongside the byte comparisons already made there.

The mixed line deserves its own test. A ЗУК-А1 at address 4, a ЗУК-Н1 at 7 and an old-frame controller at 5 are probably identified by different routes, and their five suspensions must not borrow each other's address, channel or model. I run two cycles, because the first identifies the controllers and the second already knows them, and I expect the same list from both. The clock moves before each one, so checking the five record times shows that every record is rewritten and not merely left in place.

The same test can check the header at little cost. For each address from 1 to `kLastHeaderAddress`, the word must be the state of the device there, or -3 when there is none. I take the state from `ctx.deviceAt` rather than write a literal for each device, since what matters here is that the word belongs to the right address.

A suspension moved between cycles is the case where a slot outlives its channel. I change the table so that channel 1 is empty and channel 3 carries suspension 1, and give channel 3 the values 7, 8 and 9. The slot must then read `#1 4/3 161: 7 8 9`, the line must show `3:0300/3`, and `3:0100/3` must no longer be asked. Register 0x0300 for channel 3 is an inference from 0x0100 and 0x0200 for the first two channels, and the request check would expose it if it were wrong. Suspension 6 must stay as it was.

The last case is the notification. `PollCycle` promises to call its notifier after every cycle once the file is closed, and a workstation that reads on that message depends on it. I read the file inside the notifier instead of after the tick, so a call made too early would be caught. After the first cycle it must find 20, 21, 22 for suspension 1, and after the second 23, 21, 22. The header word must be 0 both times, and in the first cycle this means something, because a freshly created header holds -3. The collected list also shows that each cycle gives exactly one call.

Nothing here asks the engine for different behaviour. The fields dropped from individual assertions all reappear in the lists, where they are compared together with the records around them. I leave statuses and states out of the short form, because tests that care about them already name them and longer strings would be harder to read. The old-frame fractions are also left alone, since nothing in these lines settles what they should be.

@@ -100,6 +100,37 @@
         return testsupport::ReadFileBytes(path);
     }
 
+    // A record in short: suspension, address/channel, model and the whole degrees of its
+    // sensors, as in "#1 4/1 161: 20 21 22".
+    static QString DescribeRecord(const TSBDataRecord& r)
+    {
+        QStringList degrees;
+        for (int j = 0; j < qMin(int(r.count), kMaxSensors); ++j)
+            degrees << QString::number(int(r.whole[j]));
+        return QStringLiteral("#%1 %2/%3 %4: %5")
+            .arg(int(r.number))
+            .arg(int(r.address))
+            .arg(int(r.channel))
+            .arg(int(r.model))
+            .arg(degrees.join(QLatin1Char(' ')));
+    }
+    // The records whose slot is no longer as the file was created, in slot order.
+    QStringList WrittenRecords()
+    {
+        const QByteArray initial = InitialDataFileImage();
+        const QByteArray bytes = FileBytes();
+        const DataFileImage image = Read();
+        QStringList written;
+        for (int n = 0; n < kSlotCount; ++n) {
+            const qint64 at = SlotOffset(n);
+            if (bytes.mid(at, kRecordSize) == initial.mid(at, kRecordSize))
+                continue;
+            EXPECT_EQ(image.records[n].number, n);
+            written << DescribeRecord(image.records[n]);
+        }
+        return written;
+    }
+
     QTemporaryDir dir;
     QString path;
     platform::ManualClock clock{46000.5};
@@ -123,16 +154,11 @@
     const DataFileImage img = Read();
     EXPECT_EQ(img.header[4], 0);
     const TSBDataRecord& r = img.records[1];
-    EXPECT_EQ(r.address, 4);
-    EXPECT_EQ(r.model, 161);
-    EXPECT_EQ(r.channel, 1);
-    EXPECT_EQ(r.number, 1);
+    EXPECT_EQ(WrittenRecords(),
+              (QStringList{"#1 4/1 161: 20 21 22", "#6 4/2 161: 1 2 3 4 5 6"}));
     EXPECT_EQ(r.type, 6);
     EXPECT_EQ(r.time, 46000.5);
-    EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.state, 0);
-    EXPECT_EQ((std::vector<int>(r.whole.begin(), r.whole.begin() + 3)),
-              (std::vector<int>{20, 21, 22}));
     EXPECT_EQ(r.fraction[0], 128);
     EXPECT_TRUE(view.warnings.isEmpty());
 
@@ -203,7 +229,9 @@
     }
     // The next channel still answers and is read; the header carries the device state.
     EXPECT_EQ(img.records[6].state, 0);
-    EXPECT_EQ(img.records[6].whole[0], 1);
+    EXPECT_EQ(img.records[6].time, clock.now());
+    EXPECT_EQ(WrittenRecords(),
+              (QStringList{"#1 4/1 161: -128 -128 -128", "#6 4/2 161: 1 2 3 4 5 6"}));
     EXPECT_EQ(ctx.devices.devices[0].state, -1);
     EXPECT_EQ(img.header[4], -1);
 }
@@ -230,10 +258,9 @@
     EXPECT_EQ(a.whole[1], 23);
 
     const TSBDataRecord& n = img.records[30];
-    EXPECT_EQ(n.address, 7);
-    EXPECT_EQ(n.model, 225);
-    EXPECT_EQ(n.channel, 3);
-    EXPECT_EQ(n.whole[0], 85);
+    EXPECT_EQ(WrittenRecords(), (QStringList{"#1 4/1 161: 20 23 22", "#6 4/2 161: 1 2 3 4 5 6",
+                                             "#30 7/3 225: 85 20 21 22 23 24"}));
+    EXPECT_EQ(n.fraction[1], 64);
     EXPECT_EQ(n.fraction[0], 0);
     EXPECT_EQ(n.status[0], 8); // above 80 on this model
     EXPECT_EQ(n.state, 0x0008);
@@ -318,7 +345,7 @@
     EXPECT_EQ(after.mid(kHeaderSize, written - kHeaderSize),
               before.mid(kHeaderSize, written - kHeaderSize));
     EXPECT_EQ(after.mid(written + kRecordSize), before.mid(written + kRecordSize));
-    EXPECT_EQ(Read().records[1021].whole[0], 5);
+    EXPECT_EQ(WrittenRecords(), (QStringList{"#1021 4/2 161: 5"}));
 }
 
 TEST_F(LineCycle, AnOldFrameControllerIsFoundByTheOldProtocol)
@@ -333,9 +360,8 @@
                                                       "old:55/1", "old:55/3", "old:BE"}));
     const DataFileImage img = Read();
     EXPECT_EQ(img.header[5], 0);
-    EXPECT_EQ(img.records[40].whole[1], 11);
-    EXPECT_EQ(img.records[42].channel, 3);
-    EXPECT_EQ(img.records[42].whole[2], 14);
+    EXPECT_EQ(WrittenRecords(),
+              (QStringList{"#40 5/1 160: 10 11", "#42 5/3 160: 12 13 14"}));
 
     // Known now: its state comes from the old table, with no Modbus request.
     line.written.clear();
@@ -352,7 +378,68 @@
     EXPECT_EQ(ctx.devices.devices[0].model, 160);
     EXPECT_EQ(DescribeAll(line.written), (QStringList{"17", "3:0049/1", "old:BE", "old:BE",
                                                       "old:55/1", "old:55/3", "old:BE"}));
-    EXPECT_EQ(Read().records[42].whole[2], 14);
+    EXPECT_EQ(WrittenRecords(),
+              (QStringList{"#40 5/1 160: 10 11", "#42 5/3 160: 12 13 14"}));
+}
+
+TEST_F(LineCycle, AMixedLineKeepsEachControllersRecordsApart)
+{
+    AddA1();
+    AddN1();
+    AddOldFrameController();
+    const QStringList records{"#1 4/1 161: 20 21 22", "#6 4/2 161: 1 2 3 4 5 6",
+                              "#30 7/3 225: 85 20 21 22 23 24", "#40 5/1 160: 10 11",
+                              "#42 5/3 160: 12 13 14"};
+    // Identified in the first cycle, known in the second: the file says the same of them.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        clock.advanceMs(60000);
+        cycle.Timer1OnTick();
+        EXPECT_EQ(WrittenRecords(), records);
+        const DataFileImage img = Read();
+        for (int n : {1, 6, 30, 40, 42})
+            EXPECT_EQ(img.records[n].time, clock.now()) << n;
+        // A header word is the state of the device at its address, or speaks for none.
+        for (int a = 1; a <= kLastHeaderAddress; ++a) {
+            const ZukDevice* d = ctx.deviceAt(a);
+            EXPECT_EQ(img.header[a], d ? d->state : -3) << a;
+        }
+    }
+}
+
+TEST_F(LineCycle, ASuspensionMovedToAnotherChannelKeepsItsSlot)
+{
+    FakeController& a1 = AddA1();
+    cycle.Timer1OnTick();
+
+    // Suspension 1 goes from channel 1 to channel 3; suspension 6 stays on channel 2.
+    a1.set(0x004A, {0xFF00, 0x0510, 0x0010});
+    a1.set(0x0300, {Reading(7), Reading(8), Reading(9)});
+    line.written.clear();
+    cycle.Timer1OnTick();
+    EXPECT_TRUE(DescribeAll(line.written).contains("3:0300/3"));
+    EXPECT_FALSE(DescribeAll(line.written).contains("3:0100/3"));
+    EXPECT_EQ(WrittenRecords(),
+              (QStringList{"#1 4/3 161: 7 8 9", "#6 4/2 161: 1 2 3 4 5 6"}));
+}
+
+TEST_F(LineCycle, TheNotificationOfEachCycleFindsTheFileComplete)
+{
+    FakeController& a1 = AddA1();
+    // What the file holds at the moment of each notification.
+    QStringList records;
+    std::vector<int> headerWords;
+    cycle.setNotifier([&] {
+        records << WrittenRecords();
+        headerWords.push_back(Read().header[4]);
+    });
+    cycle.Timer1OnTick();
+    a1.set(0x0100, {Reading(23)});
+    cycle.Timer1OnTick();
+
+    EXPECT_EQ(records, (QStringList{"#1 4/1 161: 20 21 22", "#6 4/2 161: 1 2 3 4 5 6",
+                                    "#1 4/1 161: 23 21 22", "#6 4/2 161: 1 2 3 4 5 6"}));
+    EXPECT_EQ(headerWords, (std::vector<int>{0, 0}));
 }
 
 TEST_F(LineCycle, AStateOnlyDeviceIsAskedEveryCycleAndStaysOutOfTheHeader)
